`JpegFile::ExtendedPacket` loses its way in a JPEG whose header contains TEM (0x01) or a restart marker (0xD0 to 0xD7) before an extended XMP segment. It takes the next two bytes for a segment length, so it returns false or misses the parts, although the file is sound. `SetPacket` accepts these markers and keeps them, so a JPEG it writes may hold an extended packet that cannot be read back. Reading an extended packet should get past the same length-less markers that `SetPacket` gets past. What `SetPacket` writes must stay the same, byte for byte.

`SetPacket` and `ExtendedPacket` each walk the JPEG's header segments with a loop of their own, and the two loops disagree about which markers carry a length. `SetPacket` treats three kinds as length-less: the fill byte 0xFF, TEM (0x01) and the restart markers 0xD0 to 0xD7. `ExtendedPacket` knows only the fill byte. For every other marker, except 0xDA and 0xD9 where it stops, it reads a two-byte length.

That makes the reader stricter than the writer within one file. `SetPacket` records TEM as a two-byte piece of the header and carries on, so it accepts such a file. If the old standard XMP segment stands behind TEM, the new segments probably go there too, and the extended parts then sit behind a marker that the reader cannot pass. XMPFiles.cpp handles a false from `ExtendedPacket` in the same way as a failure of `ParseInto` on the extended text, so the metadata is unavailable even though its bytes are intact.

Take a file that starts FF D8 FF 01 FF E1. At `pos` 2 the present `ExtendedPacket` sees marker 0x01 and builds `length` from bytes 4 and 5, which are FF E1, so `length` is 65505. The segment would then end at 2 + 2 + 65505, or 65509. If the file is shorter than that, the function returns false at once. If it is longer, `pos` jumps to 65509, somewhere unrelated, and every segment in between is skipped. With the right rule the step from `pos` 2 leads to 4, and the APP1 segment there is read normally.

Order matters less than it may seem. Suppose that all extended parts come first, followed by TEM and then a segment starting FF DB. The present loop has already collected the parts, but it then reads a `length` of 0xFFDB, which is 65499, and returns false if the file ends before that distance. With the right rule TEM takes two bytes, the FF DB segment is measured by its own length, and the loop goes on to 0xDA or 0xD9.

The smallest remedy is to copy the missing condition into `ExtendedPacket`. I prefer not to, because the fault comes from having two copies of one rule, and a third version of the condition would leave them free to drift again. Instead I put a single step of the walk into a helper, `ReadHeaderStep`, which both functions call. It reports the marker, where the next one starts, whether a length was present, and the payload. A marker table or a callback-driven walker would be heavier than two loops need.

The helper has to leave the differences between the loops alone. `SetPacket` goes on while two bytes remain and returns false when it meets something other than 0xFF. `ExtendedPacket` needs four bytes and simply ends its loop at a byte that is not 0xFF, leaving the verdict to the checks on what it has collected. Both loop conditions therefore stay where they are. The helper also returns success at 0xDA and 0xD9 without reading a length, so that an end marker in the last two bytes of the file still counts as the end of the header for `SetPacket`. Each caller keeps its own test for those two markers.

For `SetPacket` this is a pure restructuring. A fill byte is still recorded as one byte and TEM or a restart marker as two, with all three flags false, and neither touches `leading`. The length checks are the same ones: four bytes must be present, the length must be at least 2, and the segment must end inside the file. Since the recorded ranges and flags are the same, the output is the same.

In `ExtendedPacket` a length-less marker needs no branch of its own. Its payload is empty, so `n` is 0, and its marker is not 0xE1, so the existing filter passes over it. The offset `p` is still `pos + 4`, taken before `pos` moves on. The fill byte takes the same route and still advances by one. The limit check through `ExtendedWithinLimits` is not affected.

`ReadPlainLayout` should not join in. Its contract in the header says that markers without a length make a file not plain and leave it to the toolkit's way, so it has to go on refusing them. The contract of `ExtendedPacket` promises the packet unless it is missing, its parts do not cover it exactly, or its digest differs from the GUID. The new behaviour fits that better than the present one, and the comment there stays true.

A test should take a small JPEG with an old standard segment behind TEM, pass it through `Serialize` with a packet too long for one segment and then through `SetPacket`, and expect `ExtendedPacket` to return the same extended text. The same case with 0xD0 and 0xD7 pins both ends of the restart range, and a fill byte guards what already works. A segment whose length runs past the end of the file should still give false, both alone and behind TEM.

@@ -53,6 +53,35 @@
     *out += static_cast<char>(length >> 8);
     *out += static_cast<char>(length & 0xFF);
     out->append(payload);
+}
+
+// One step of the walk over the header: the marker at a position, where the next one starts,
+// and, for a marker that carries a length, the payload after it.
+struct HeaderStep {
+    unsigned char marker = 0;
+    bool sized = false;
+    size_t next = 0;
+    std::string_view payload;
+};
+
+// Reads the step at `pos` into a fresh `step`. Fill bytes, TEM and the restart markers carry no
+// length; the start of scan and the end marker end the header, so no length is read there
+// either. False when no marker stands at `pos` or its segment is cut short.
+bool ReadHeaderStep(std::string_view in, size_t pos, HeaderStep* step) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (pos + 2 > in.size() || byte(pos) != 0xFF) return false;
+    const unsigned char marker = byte(pos + 1);
+    step->marker = marker;
+    step->next = marker == 0xFF ? pos + 1 : pos + 2;
+    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return true;
+    if (marker == 0xDA || marker == 0xD9) return true;
+    if (pos + 4 > in.size()) return false;
+    const size_t length = (static_cast<size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
+    if (length < 2 || pos + 2 + length > in.size()) return false;
+    step->sized = true;
+    step->next = pos + 2 + length;
+    step->payload = in.substr(pos + 4, length - 2);
+    return true;
 }
 
 void Put32(std::string* out, uint32_t v) {
@@ -101,32 +130,25 @@
     size_t image = std::string::npos;
     bool leading = true; // still in the run of APP0/APP1 segments at the start
     while (pos + 2 <= in.size()) {
-        if (byte(pos) != 0xFF) return false;
-        const unsigned char marker = byte(pos + 1);
-        if (marker == 0xFF) { // a fill byte
-            segments.push_back({pos, pos + 1, false, false, false});
-            pos += 1;
-            continue;
-        }
+        HeaderStep step;
+        if (!ReadHeaderStep(in, pos, &step)) return false;
+        const unsigned char marker = step.marker;
         if (marker == 0xDA || marker == 0xD9) {
             image = pos;
             break;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            segments.push_back({pos, pos + 2, false, false, false});
-            pos += 2;
+        if (!step.sized) {
+            segments.push_back({pos, step.next, false, false, false});
+            pos = step.next;
             continue;
         }
-        if (pos + 4 > in.size()) return false;
-        const size_t length = (static_cast<size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > in.size()) return false;
-        const std::string_view payload(in.data() + pos + 4, length - 2);
+        const std::string_view payload = step.payload;
         const bool isStandard = marker == 0xE1 && payload.substr(0, kXMPSignature.size()) == kXMPSignature;
         const bool isExtended =
             marker == 0xE1 && payload.substr(0, kExtendedSignature.size()) == kExtendedSignature;
         leading = leading && (marker == 0xE0 || (marker == 0xE1 && !isStandard && !isExtended));
-        segments.push_back({pos, pos + 2 + length, isStandard || isExtended, isStandard, leading});
-        pos += 2 + length;
+        segments.push_back({pos, step.next, isStandard || isExtended, isStandard, leading});
+        pos = step.next;
     }
     if (image == std::string::npos) return false;
 
@@ -267,16 +289,13 @@
     uint64_t total = 0, covered = 0;
     bool any = false;
     for (size_t pos = 2; pos + 4 <= in.size() && byte(pos) == 0xFF;) {
-        const unsigned char marker = byte(pos + 1);
+        HeaderStep step;
+        if (!ReadHeaderStep(in, pos, &step)) return false;
+        const unsigned char marker = step.marker;
         if (marker == 0xDA || marker == 0xD9) break;
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        const size_t length = (static_cast<size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > in.size()) return false;
-        const size_t p = pos + 4, n = length - 2;
-        pos += 2 + length;
+        // A marker without a length has an empty payload and is passed over below.
+        const size_t p = pos + 4, n = step.payload.size();
+        pos = step.next;
         if (marker != 0xE1 || n < kExtendedHeader || in.compare(p, 35, kExtendedSignature) != 0 ||
             in.compare(p + 35, 32, guid) != 0)
             continue;
